BuildDialog carries six separate steps in one long body: window set-up, control creation, label buddies, tab order, dialog units and placement. They share one half-filled result, so it is hard to see what each step depends on or why the order matters. CreateWidget has a similar problem: the label, edit and list box set-up sits inline in its switch, and one case builds two different edit widgets. Restructure this so that each step, and the construction of each of those widgets, can be read and changed separately. Every built dialog must come out exactly as it does today.

BuildDialog works, but it is hard to change safely. It declares a `BuiltDialog` at the top and then runs six steps over it in one scope. It sets up the window, creates the widgets, gives labels their buddies, chains the tab stops, works out the units, and finally places everything and fixes the size. The only markers between those steps are blank lines and a few comments.

The shared scope hides the dependencies. `built.controls` is filled by one loop and then read by four others, while `built.units` stays empty until late in the function. A reader of the buddy loop has to scan the rest to learn that it never needs the units. `units` is also a local that is copied into `built.units` and then used alongside it, so the same value has two names for the last few lines.

CreateWidget has a smaller version of the same problem. The `Edit` case builds a `QPlainTextEdit` when `kMultiLine` is set and otherwise a `QLineEdit`, and it declares two different variables named `edit` in nested scopes. The palette change for read-only figures and the digits validator belong to the one-line edit alone, but that is clear only after noticing that the multi-line branch has already returned.

I want each step to be a function in the anonymous namespace, with parameters that say what it needs. `AssignBuddies` and `ChainTabStops` take just the controls. `FitUnits` takes a font and the controls and returns the units. `PlaceControls` takes the dialog, the template and the finished `BuiltDialog`, because it is the one step that needs both controls and units. BuildDialog then becomes a short sequence of calls.

I considered a small builder class holding the dialog, the template and the result as members. It would shorten the signatures, but every method could then read and write everything, which is the very thing that makes the present body hard to follow. Free functions also match the helpers already here, such as `Has` and `FocusPolicyOf`, and they leave the header alone.

Merging some of the loops is another option, and I reject it. The buddy step looks at entry `i + 1`, so the following widget must already exist. The units must be final before any geometry is set, because a caption late in the template can still raise `units.x` after earlier controls have been visited. Separate passes are therefore right, and the goal is to name them.

The order of the calls is the part most likely to be broken later, so it deserves a comment in BuildDialog. The dialog's font has to be set before the units are measured from it. The label texts also have to be final before the caption widths are taken, since the buddy step can strip a mnemonic and so change what a label shows. The tab chain depends only on the widgets existing, so its place between those two is a convenience.

The unit calculation shows that the result stays the same. Take a caption that needs 130 pixels in a control 30 dialog units wide. The present expression gives (130 * 4 + 30 - 1) / 30, which is 549 / 30 and so 18 in integer division. If the measured `units.x` is 15, it becomes 18. `FitUnits` keeps that expression and the `std::max` around it, so it returns 18 as well. The control is then 30 * 18 / 4 = 135 pixels wide, which covers the caption.

The buddy step can be checked in the same way. A label captioned "&Pot:" directly followed by an edit gets that edit as its buddy and keeps its '&'. The same label followed by another label takes the other branch, and its text becomes "Pot:". A label in the last position has no next entry, so `hasNext` is false and it also loses the mnemonic. `AssignBuddies` has the same conditions, with the bounds check on the vector it receives.

For widget creation I move the label, both edits and the list box into functions of their own. Each returns its concrete type, which converts to the `QWidget*` that CreateWidget returns. The `Edit` case is then left with a single decision, the `kMultiLine` test. The parent is still `&dialog` in each constructor, so ownership does not move. The validator is still parented to its edit.

Two comments would become false and need attention. The one in the label code says the '&' is dealt with by the buddy pass in BuildDialog, so it should name `AssignBuddies` instead. The one above the `push_back` warns that the template must outlive any use of `built.controls`, but in `CreateControls` there is no `built`. It should speak of the returned controls. The warning itself still matters, because each `BuiltControl` keeps a pointer into `source.controls`.

That lifetime is not made worse by returning a vector. The entries hold a pointer to the template entry and a pointer to the widget, and neither refers to the vector's own storage. Moving the vector into `built.controls` therefore leaves both pointers valid. TemplateDialog stores the whole result in `m_built` and builds it from its own `m_template`, so the value BuildDialog returns must have the same contents as before, and it does.

An empty template is worth walking through. `CreateControls` returns an empty vector, the buddy and tab loops do nothing, and `FitUnits` returns the measured units unchanged. `PlaceControls` then only fixes the client size from the template's width and height. That matches the present path, in which `built.controls` is empty and the loops over it are skipped.

A test should pin down results through BuildDialog, since the new functions are private to this file. Useful checks are that the controls come back in template order, that a label before an edit has it as its buddy, and that a label before a label shows no '&'. One more should use a caption too wide for its control and confirm that `units.x` grows and that the dialog's fixed size follows from the same units. All of these should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -46,24 +46,69 @@
     return kind != ControlKind::Label && kind != ControlKind::Icon;
 }
 
+QLabel* CreateLabel(const res::ControlTemplate& controlTemplate, QDialog& dialog) {
+    auto* label = new QLabel(Text(controlTemplate.caption), &dialog);
+    // Plain text keeps a caption from being read as rich text; the '&' mnemonic is dealt with
+    // by AssignBuddies.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (Has(controlTemplate, res::kBorder)) {
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Keeps the text clear of the sunken frame.
+        label->setIndent(4);
+    }
+    return label;
+}
+
+QPlainTextEdit* CreateMultiLineEdit(const res::ControlTemplate& controlTemplate, QDialog& dialog) {
+    auto* edit = new QPlainTextEdit(&dialog);
+    edit->setReadOnly(Has(controlTemplate, res::kReadOnly));
+    edit->setTabChangesFocus(true);
+    if (!Has(controlTemplate, res::kBorder)) {
+        edit->setFrameStyle(QFrame::NoFrame);
+    }
+    return edit;
+}
+
+QLineEdit* CreateLineEdit(const res::ControlTemplate& controlTemplate, QDialog& dialog) {
+    auto* edit = new QLineEdit(&dialog);
+    edit->setReadOnly(Has(controlTemplate, res::kReadOnly));
+    edit->setFrame(Has(controlTemplate, res::kBorder));
+    if (edit->isReadOnly()) {
+        // A figure the user cannot change sits on the window's colour, not
+        // on the white of an entry field.
+        QPalette figure = edit->palette();
+        figure.setColor(QPalette::Base, figure.color(QPalette::Window));
+        edit->setPalette(figure);
+    }
+    if (Has(controlTemplate, res::kDigitsOnly)) {
+        // Accepts digits only, including the empty string, so no sign or decimal point can be
+        // typed. The validator is parented to the edit and dies with it.
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+    }
+    return edit;
+}
+
+// Never sorted, so an item's row is the value it stands for.
+QListWidget* CreateListBox(const res::ControlTemplate& controlTemplate, QDialog& dialog) {
+    auto* list = new QListWidget(&dialog);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setUniformItemSizes(true);
+    list->setVerticalScrollBarPolicy(
+        Has(controlTemplate, res::kVScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (!Has(controlTemplate, res::kBorder)) {
+        list->setFrameStyle(QFrame::NoFrame);
+    }
+    return list;
+}
+
 // Every widget is parented to the dialog, which owns it; a kind outside the switch gets a plain
 // QWidget.
 QWidget* CreateWidget(const res::ControlTemplate& controlTemplate, QDialog& dialog) {
     const QString caption = Text(controlTemplate.caption);
     switch (controlTemplate.kind) {
-    case ControlKind::Label: {
-        auto* label = new QLabel(caption, &dialog);
-        // Plain text keeps a caption from being read as rich text; the '&' mnemonic is dealt with
-        // by the buddy pass in BuildDialog.
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        if (Has(controlTemplate, res::kBorder)) {
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            // Keeps the text clear of the sunken frame.
-            label->setIndent(4);
-        }
-        return label;
-    }
+    case ControlKind::Label:
+        return CreateLabel(controlTemplate, dialog);
     case ControlKind::Icon: {
         auto* icon = new QLabel(&dialog);
         icon->setPixmap(ProgramIcon().pixmap(QSize(32, 32)));
@@ -81,33 +126,11 @@
         button->setDefault(Has(controlTemplate, res::kDefaultButton));
         return button;
     }
-    case ControlKind::Edit: {
+    case ControlKind::Edit:
         if (Has(controlTemplate, res::kMultiLine)) {
-            auto* edit = new QPlainTextEdit(&dialog);
-            edit->setReadOnly(Has(controlTemplate, res::kReadOnly));
-            edit->setTabChangesFocus(true);
-            if (!Has(controlTemplate, res::kBorder)) {
-                edit->setFrameStyle(QFrame::NoFrame);
-            }
-            return edit;
-        }
-        auto* edit = new QLineEdit(&dialog);
-        edit->setReadOnly(Has(controlTemplate, res::kReadOnly));
-        edit->setFrame(Has(controlTemplate, res::kBorder));
-        if (edit->isReadOnly()) {
-            // A figure the user cannot change sits on the window's colour, not
-            // on the white of an entry field.
-            QPalette figure = edit->palette();
-            figure.setColor(QPalette::Base, figure.color(QPalette::Window));
-            edit->setPalette(figure);
-        }
-        if (Has(controlTemplate, res::kDigitsOnly)) {
-            // Accepts digits only, including the empty string, so no sign or decimal point can be
-            // typed. The validator is parented to the edit and dies with it.
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
-        }
-        return edit;
-    }
+            return CreateMultiLineEdit(controlTemplate, dialog);
+        }
+        return CreateLineEdit(controlTemplate, dialog);
     case ControlKind::ListView: {
         auto* view = new ListView(Has(controlTemplate, res::kNoHeader), &dialog);
         if (!Has(controlTemplate, res::kBorder)) {
@@ -115,18 +138,8 @@
         }
         return view;
     }
-    case ControlKind::ListBox: {
-        // Never sorted, so an item's row is the value it stands for.
-        auto* list = new QListWidget(&dialog);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        list->setUniformItemSizes(true);
-        list->setVerticalScrollBarPolicy(
-            Has(controlTemplate, res::kVScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        if (!Has(controlTemplate, res::kBorder)) {
-            list->setFrameStyle(QFrame::NoFrame);
-        }
-        return list;
-    }
+    case ControlKind::ListBox:
+        return CreateListBox(controlTemplate, dialog);
     }
     return new QWidget(&dialog);
 }
@@ -148,10 +161,8 @@
     }
 }
 
-} // namespace
-
-BuiltDialog BuildDialog(QDialog& dialog, const res::DialogTemplate& source) {
-    BuiltDialog built;
+// Gives the dialog its caption, font and window decoration.
+void SetUpWindow(QDialog& dialog, const res::DialogTemplate& source) {
     dialog.setWindowTitle(Text(source.caption));
     dialog.setFont(DialogFont(source.fontFamily, source.fontPoints));
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -163,7 +174,11 @@
     dialog.setWindowFlags(flags);
     // No grip, because the size is fixed at the end of the build.
     dialog.setSizeGripEnabled(false);
-
+}
+
+// Creates the widgets in template order, each with its id, names, focus policy and state.
+std::vector<BuiltControl> CreateControls(QDialog& dialog, const res::DialogTemplate& source) {
+    std::vector<BuiltControl> controls;
     for (const res::ControlTemplate& controlTemplate : source.controls) {
         QWidget* widget = CreateWidget(controlTemplate, dialog);
         // Every widget gets the property, id-less ones too, so ControlId gives kNoId for them.
@@ -192,32 +207,37 @@
             widget->setEnabled(false);
         }
         // The pointer refers into source.controls, so the template must outlive any use of
-        // built.controls.
-        built.controls.push_back(BuiltControl{&controlTemplate, widget});
-    }
-
-    // A label lends its mnemonic and its name to the control right after it.
-    for (std::size_t i = 0; i < built.controls.size(); ++i) {
-        auto* label = qobject_cast<QLabel*>(built.controls[i].widget);
-        const res::ControlTemplate& controlTemplate = *built.controls[i].controlTemplate;
+        // the returned controls.
+        controls.push_back(BuiltControl{&controlTemplate, widget});
+    }
+    return controls;
+}
+
+// A label lends its mnemonic and its name to the control right after it.
+void AssignBuddies(const std::vector<BuiltControl>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(controls[i].widget);
+        const res::ControlTemplate& controlTemplate = *controls[i].controlTemplate;
         // A kNoPrefix label shows its '&' literally and keeps its text.
         if (label == nullptr || controlTemplate.kind != ControlKind::Label ||
             Has(controlTemplate, res::kNoPrefix)) {
             continue;
         }
-        const bool hasNext = i + 1 < built.controls.size();
+        const bool hasNext = i + 1 < controls.size();
         // Only the control right after the label qualifies. A label followed by an Edit gets it as
         // its buddy; a label followed by another label loses its mnemonic instead.
-        if (hasNext && TakesInput(built.controls[i + 1].controlTemplate->kind)) {
-            label->setBuddy(built.controls[i + 1].widget);
+        if (hasNext && TakesInput(controls[i + 1].controlTemplate->kind)) {
+            label->setBuddy(controls[i + 1].widget);
         } else if (label->text().contains(QLatin1Char('&'))) {
             label->setText(StripMnemonic(label->text()));
         }
     }
-
-    // Chains the tab stops in template order, whether or not they are hidden or disabled.
+}
+
+// Chains the tab stops in template order, whether or not they are hidden or disabled.
+void ChainTabStops(const std::vector<BuiltControl>& controls) {
     QWidget* previous = nullptr;
-    for (const BuiltControl& control : built.controls) {
+    for (const BuiltControl& control : controls) {
         if (!Has(*control.controlTemplate, res::kTabStop)) {
             continue;
         }
@@ -226,11 +246,13 @@
         }
         previous = control.widget;
     }
-
-    // The font decides the units; a wider font than the template was drawn
-    // for widens the whole layout rather than clipping a caption.
-    BaseUnits units = MeasureBaseUnits(dialog.font());
-    for (const BuiltControl& control : built.controls) {
+}
+
+// The font decides the units; a wider font than the template was drawn
+// for widens the whole layout rather than clipping a caption.
+BaseUnits FitUnits(const QFont& font, const std::vector<BuiltControl>& controls) {
+    BaseUnits units = MeasureBaseUnits(font);
+    for (const BuiltControl& control : controls) {
         const int needed = CaptionWidth(*control.widget, *control.controlTemplate);
         const int width = control.controlTemplate->rect.width;
         if (needed > 0 && width > 0) {
@@ -240,16 +262,33 @@
             units.x = std::max(units.x, (needed * 4 + width - 1) / width);
         }
     }
-    built.units = units;
-
+    return units;
+}
+
+// Places every control and fixes the size of the client area.
+void PlaceControls(QDialog& dialog, const res::DialogTemplate& source, const BuiltDialog& built) {
     for (const BuiltControl& control : built.controls) {
         // Geometry is set only after the units are final, so every control uses the same scale.
-        control.widget->setGeometry(ToPixels(control.controlTemplate->rect, units));
+        control.widget->setGeometry(ToPixels(control.controlTemplate->rect, built.units));
     }
     // The client area uses the same units as the controls, so a widened unit widens the window
     // too.
-    const QRect client = ToPixels(res::DialogRect{0, 0, source.width, source.height}, units);
+    const QRect client = ToPixels(res::DialogRect{0, 0, source.width, source.height}, built.units);
     dialog.setFixedSize(client.size());
+}
+
+} // namespace
+
+BuiltDialog BuildDialog(QDialog& dialog, const res::DialogTemplate& source) {
+    // The order matters: the font is set before the units are measured from it, and the label
+    // texts are final before the caption widths are taken.
+    SetUpWindow(dialog, source);
+    BuiltDialog built;
+    built.controls = CreateControls(dialog, source);
+    AssignBuddies(built.controls);
+    ChainTabStops(built.controls);
+    built.units = FitUnits(dialog.font(), built.controls);
+    PlaceControls(dialog, source, built);
     return built;
 }
 
